When an e-invoice is written from a saved document, the format id must be given even if the target already says which format is meant. An empty id with the target `17-xrechnung-ubl.xml` is refused as an unknown format „“. With the id left empty, a target ending in `-xrechnung.xml`, `-xrechnung-ubl.xml` or `.pdf`, in upper or lower case, should select the matching format. Any other target without an id, a bare `.xml` included, should be refused with a message naming the accepted endings. An id that is given must keep deciding, and with neither id nor target today's message stays.

`erechnungAusDatei` takes both a `kennung` and a `ziel`, but it asks only `kennung` for the format. It passes the string straight to `erechnungsformat`, and when no format has that id it returns a failure listing the possible ids. An empty `kennung` therefore always fails, even when the target's name leaves no doubt about what the user wants.

Take an empty `kennung` and the target `/x/17-xrechnung-ubl.xml`. Today the lookup gives no format, and the result is „Unbekanntes Format „“. Möglich sind: xrechnung-cii, xrechnung-ubl, zugferd.“ That message quotes an empty id and does not mention the target, although the target carries exactly the suffix that `XRechnungUbl::dateinameFuer` appends. The information is present and is simply never consulted.

The remedy is to settle the id before anything else happens. A new local, `format`, holds `kennung` when it is not empty and otherwise whatever the target's ending names. Both lookups in the function then use `format`: the first one, whose instance only reads the document, and the second one, which carries the seller's and the buyer's data. Both have to change together. If the second lookup still used the empty `kennung`, it would return a null pointer, which the function then dereferences to work out the path or to export.

I keep the recognised endings in a small table of ending and id. There are three rows: `-xrechnung.xml` for `xrechnung-cii`, `-xrechnung-ubl.xml` for `xrechnung-ubl`, and `.pdf` for `zugferd`. The ZUGFeRD row can be that short because only one e-invoice format writes a PDF. It also covers the `-zugferd.pdf` names that the format gives its own files.

A bare `.xml` is the case that needs a decision. CII and UBL are both written as `*.xml`, so `/x/17.xml` does not say which of them is meant. I could fall back to CII, which comes first in the list of formats. But then a user who needs UBL would get a valid file in the wrong syntax, and might notice only when the recipient rejects it. A refusal that explains the endings costs one more attempt and misleads nobody, so I prefer it.

For the same reason I don't match against `namensfilter()`. It looks like the natural source, since every format already declares it, but it returns the same value for the two XML formats. I would have to add a rule for ties on top, and the result would be less clear than three explicit rows.

Another route would be to call `dateinameFuer` with empty arguments and treat the result as the suffix. That works only because an empty document name has an empty base name, which is a side effect of the file name fallback and not a promise. Instead I give the two XML suffixes names, `EndungCii` and `EndungUbl`, and use them both where file names are built and in the table. The name a format writes and the name recognised as that format then cannot drift apart, and the file names themselves stay as they are.

The comparison ignores case. Names such as `RE17.PDF` are common, particularly on Windows, and the case of an ending carries no meaning here. The order of the rows does not matter either: a name ending in `-xrechnung-ubl.xml` does not end in `-xrechnung.xml`, because `-ubl` stands between the two parts. No target can match two rows.

An id that is given keeps its authority. With `kennung` set to `zugferd` and the target `/x/17.xml`, the function goes on writing the PDF to that path as it does now, because the target is not consulted at all. One could argue for a warning there, but that would change the outcome of calls that succeed today, and it is a different question from an omitted id. An id that consists of a blank is not empty, so it is still looked up and refused as unknown.

The failure text has to distinguish two situations. If the caller names an id that does not exist, or gives neither id nor target, the present sentence is right and stays word for word. If the id is empty and the target matches no row, the present sentence would again quote an empty id. That case gets its own text, which quotes the target, lists the endings from the table and then lists the ids. For `/x/17.xml` it says that the target lets no format be recognised and that without a format it must end in „-xrechnung.xml“ oder „-xrechnung-ubl.xml“ oder „.pdf“.

Building that text inside `erechnungAusDatei` would put two message branches and two loops ahead of the real work, so I move it into a helper, `formatUnbekannt`, next to the table. The helper receives the original `kennung`, not the derived id, because the choice of sentence depends on what the caller actually passed. It fills in all placeholders with one multi-argument `arg` call, as the present message does, so a percent sign in the user's path is not taken for a placeholder.

With both strings empty, choosing a default format would also be conceivable. I leave that out: there is no hint of the user's intention in such a call, and a caller that relies on the refusal today should still get it. The table lookup returns an empty string for an empty target, so this case takes the old path without a special check. The refusal also still happens before the document is read and before `ausgabe` is set.

The table repeats the ids that the format classes return from `kennung()`. That is a small duplication, but it fails safely. If an id were renamed in its class only, the first lookup would find no format and the function would return the failure. A test over the three endings would catch the mismatch at once. The comments beside the two lookups speak of the id being given, so they have to mention the derived one too.

Tests should cover an empty id with each of the three endings and check that the file at the target has the matching syntax, with one of them in upper case, such as `RE17.PDF`. They should check that `17.xml` without an id is refused, that the text names the endings, and that no file appears. Two more cases guard present behaviour: the id `xrechnung-cii` with a target ending in `-xrechnung-ubl.xml` must still give CII, and an empty id with an empty target must still give the old sentence.

@@ -3,9 +3,10 @@
  * XRechnung as UBL XML, or a ZUGFeRD PDF. The base class checks the document against the seller
  * and buyer data it holds, builds the ERechnung model and writes the bytes through dateiSpeichern.
  * Each subclass only chooses its file suffix and the writer that turns the model into bytes.
- * erechnungAusDatei first reads the document with a format that has no seller or buyer data. It
- * then builds the format again with real data and passes it to belegExportieren, which runs
- * pruefen before ausgeben.
+ * erechnungAusDatei first settles the format: the id it was given or, when that is empty, the one
+ * that the ending of the target stands for. It reads the document with an instance of that format
+ * that has no seller or buyer data. It then builds the format again with real data and passes it
+ * to belegExportieren, which runs pruefen before ausgeben.
  */
 #include "export/erechnung/erechnungsexport.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// How the names of the two XML formats end. Both write "*.xml", so only these longer endings tell
+// them apart; the file names are built from them and a target is recognised by them.
+const QString EndungCii = QStringLiteral("-xrechnung.xml");
+const QString EndungUbl = QStringLiteral("-xrechnung-ubl.xml");
+
 /// The invoice number as part of a file name, or the document file's base name when it cannot be.
 QString namensteil(const QString& nummer, const QString& dokumentname) {
     // The trimmed number is used only when nummerPruefen returns no message. Otherwise
@@ -29,6 +35,49 @@
     const QString n = nummer.trimmed();
     if (!n.isEmpty() && nummerPruefen(n).isEmpty()) return n;
     return QFileInfo(dokumentname).completeBaseName();
+}
+
+/// An ending of a target's name and the id of the format it stands for.
+struct Zielendung {
+    QString endung;
+    QString kennung;
+};
+
+/// The endings that name a format without its id. A bare ".xml" is not among them, because it could
+/// be CII as well as UBL; ".pdf" is enough for ZUGFeRD, the only e-invoice format that is a PDF.
+std::vector<Zielendung> zielendungen() {
+    return {{EndungCii, QStringLiteral("xrechnung-cii")},
+            {EndungUbl, QStringLiteral("xrechnung-ubl")},
+            {QStringLiteral(".pdf"), QStringLiteral("zugferd")}};
+}
+
+/// The id of the format that the ending of `ziel` stands for, in upper or lower case; "" when it
+/// stands for none.
+QString kennungAusZiel(const QString& ziel) {
+    // No target can match two rows: "-xrechnung-ubl.xml" does not end in "-xrechnung.xml".
+    for (const Zielendung& e : zielendungen())
+        if (ziel.endsWith(e.endung, Qt::CaseInsensitive)) return e.kennung;
+    return QString();
+}
+
+/// The failure when no format was found for `kennung` and `ziel` as the caller passed them.
+Exportergebnis formatUnbekannt(const QString& kennung, const QString& ziel, const Exportumgebung& u) {
+    QStringList kennungen;
+    for (const auto& f : erechnungsformate(u))
+        kennungen << f->kennung();
+    const QString moeglich = kennungen.join(QStringLiteral(", "));
+    if (!kennung.isEmpty() || ziel.isEmpty())
+        return Exportergebnis::fehlschlag(
+            0, QStringLiteral("Unbekanntes Format „%1“. Möglich sind: %2.").arg(kennung, moeglich));
+
+    // Only the target could have named the format, so the message says how it would have to end.
+    QStringList endungen;
+    for (const Zielendung& e : zielendungen())
+        endungen << QStringLiteral("„%1“").arg(e.endung);
+    return Exportergebnis::fehlschlag(
+        0, QStringLiteral("Das Ziel „%1“ lässt kein Format erkennen. Ohne Formatangabe muss es auf %2 "
+                          "enden. Mögliche Formate sind: %3.")
+               .arg(ziel, endungen.join(QStringLiteral(" oder ")), moeglich));
 }
 
 } // namespace
@@ -58,7 +107,7 @@
 }
 
 QString XRechnungCii::dateinameFuer(const QString& nummer, const QString& dokumentname) const {
-    return namensteil(nummer, dokumentname) + QStringLiteral("-xrechnung.xml");
+    return namensteil(nummer, dokumentname) + EndungCii;
 }
 
 Exportergebnis XRechnungCii::ausgeben(const Beleg& beleg, const QString& pfad) {
@@ -68,7 +117,7 @@
 }
 
 QString XRechnungUbl::dateinameFuer(const QString& nummer, const QString& dokumentname) const {
-    return namensteil(nummer, dokumentname) + QStringLiteral("-xrechnung-ubl.xml");
+    return namensteil(nummer, dokumentname) + EndungUbl;
 }
 
 Exportergebnis XRechnungUbl::ausgeben(const Beleg& beleg, const QString& pfad) {
@@ -117,17 +166,15 @@
 Exportergebnis erechnungAusDatei(const QString& dokument, const QString& kennung, const QString& ziel,
                                  const Exportumgebung& u, const std::optional<Kaeuferangaben>& kaeufer,
                                  const Ersetzfrage& ersetzen, QString* ausgabe) {
-    // This first instance has empty seller and buyer data. That is enough to validate kennung and
-    // to read the document, because the base belegLesen, which it inherits, uses none of those
-    // members.
-    const std::unique_ptr<ERechnungsformat> leser = erechnungsformat(kennung, u);
-    if (!leser) {
-        QStringList kennungen;
-        for (const auto& f : erechnungsformate(u))
-            kennungen << f->kennung();
-        return Exportergebnis::fehlschlag(0, QStringLiteral("Unbekanntes Format „%1“. Möglich sind: %2.")
-                                                 .arg(kennung, kennungen.join(QStringLiteral(", "))));
-    }
+    // A kennung that was passed in always wins, whatever the target is called. Without one the
+    // ending of the target decides. For example, /x/17-xrechnung-ubl.xml gives xrechnung-ubl, while
+    // /x/17.xml gives no format.
+    const QString format = kennung.isEmpty() ? kennungAusZiel(ziel) : kennung;
+    // This first instance has empty seller and buyer data. That is enough to validate the format's
+    // id and to read the document, because the base belegLesen, which it inherits, uses none of
+    // those members.
+    const std::unique_ptr<ERechnungsformat> leser = erechnungsformat(format, u);
+    if (!leser) return formatUnbekannt(kennung, ziel, u);
     // Only the document tells whose buyer data apply, so the format is made once it is read.
     const Exportbeleg gelesen = exportbelegLesen(*leser, dokument, belegvorgaben(u));
     if (!gelesen.beleg) return gelesen.fehler;
@@ -136,9 +183,10 @@
     // document's customer block and the Kunden.ini in the program folder.
     const Kaeuferangaben k =
         kaeufer ? *kaeufer : kaeuferangabenVorschlag(beleg.kunde, kundenIniPfad(u.programmverzeichnis));
-    // This cannot be null, because the same kennung already matched above.
+    // This cannot be null, because the same id, given or taken from the target, already matched
+    // above.
     const std::unique_ptr<ERechnungsformat> f =
-        erechnungsformat(kennung, u, firmendatenLaden(u.myinifile), k);
+        erechnungsformat(format, u, firmendatenLaden(u.myinifile), k);
     const QFileInfo info(dokument);
     // Without ziel, the file goes beside the document. For example, /x/R.txt with the accepted
     // number 17 in xrechnung-cii gives /x/17-xrechnung.xml.
